A DNS-SD printer search settles at the wrong moment when something fails partway. If the Avahi daemon stops or the bus connection breaks during a search, the search is never told, so anyone awaiting `settled()` can sit out the whole time limit for answers that cannot come. Conversely, when just the service browser fails, the search settles immediately, even though printers already announced are still being resolved, and those can be missed. A lost daemon should settle the search promptly. A failed browser should settle it once the pending resolvers have reported, still within the limit.

Whether a search has settled is decided in `isSettled()`, which returns `m_ended || (m_allForNow && m_resolving == 0)`. `m_ended` is set in the `AVAHI_BROWSER_FAILURE` case of the browser callback. So the code knows one kind of failure, the browser reporting that it has failed, and it treats that as the end of everything.

The other kind of failure is losing the daemon itself. Avahi reports that through the client's state callback, and `begin()` passes `nullptr` for both the callback and its user data to `avahi_client_new`. As I understand the client library, when the daemon leaves the bus or the bus connection drops, the client moves to `AVAHI_CLIENT_FAILURE` and tells only that callback. The browser and the resolvers made from the client get no event of their own; they simply go quiet.

Take a search where two printers have been announced and `ALL_FOR_NOW` has arrived, so `m_allForNow` is true and `m_resolving` is 2. If the daemon stops now, neither resolver reports, `m_ended` stays false, and the present expression is `false || (true && false)`, which is false. Nothing changes that afterwards, so the waiter is released only by its time limit. With a separate `m_daemonLost` flag raised from the client's state callback, the expression is true regardless of the count, and the `changed()` call that follows wakes the waiter.

The browser failure has the opposite problem. Suppose one printer has been announced, its resolver is running, and the browser then fails while the client is still connected. `m_resolving` is 1, but `m_ended` makes `isSettled()` true at once. `DnsSdBrowse` documents `settled()` as completing once every printer known to the mDNS service has been resolved, or after `limit`, and this printer is known but not yet resolved. A caller that collects the arrivals right after `settled()` would probably miss it.

So the two failures need different meanings. A failed browser means that no further announcements come, which for settling is equivalent to `ALL_FOR_NOW`: the pending resolvers still count. A lost daemon means that nothing further comes at all, so the pending count no longer matters. I replace `m_ended` with `m_browserFailed` and `m_daemonLost`, and the condition becomes `m_daemonLost || ((m_allForNow || m_browserFailed) && m_resolving == 0)`. In the second example this is false while `m_resolving` is 1 and becomes true when the resolver brings it to 0.

I considered raising the existing `m_ended` from the client callback and leaving the rest alone. That would fix the long wait, but it would keep the two situations merged, and the browser failure would go on cutting off resolvers that can still answer. Setting `m_resolving` to 0 on a lost daemon is also tempting, but it would falsify a count that belongs to the resolvers, and it would still not settle a search that had not yet seen `ALL_FOR_NOW`. A flag of its own says what happened and needs no such adjustment.

The state callback has one trap. `avahi_client_new` already invokes it for the initial state, before it returns, so `m_client` is still null at that point. The new `clientChanged` therefore uses the client it is handed when it asks for the error code, and it returns early for every state other than `AVAHI_CLIENT_FAILURE`. The running, registering and collision states say nothing about whether a search can finish, so ignoring them is right.

The new flag is written on Avahi's thread and read on the Qt side, so it belongs behind `m_mutex` with the other shared fields. I release the lock before calling `changed()`, because nothing needs the mutex while the notification is being queued. If the browser also reports a failure when the daemon goes away, the order of the two events does not matter: the flags are independent, and `m_daemonLost` alone is enough to settle.

What a caller notices is timing. After a lost daemon, `settled()` completes early instead of at the limit. After a failed browser with resolvers pending, it completes later than today, but the limit still bounds it. A browser failure with `m_resolving` at 0 settles at once, as now. There is also one new warning in the printing log, which names the reason Avahi gives for the loss; the existing browser warning keeps its text.

A test should pin down both cases against a stand-in daemon on a private bus, which is possible because the browser honours `DBUS_SYSTEM_BUS_ADDRESS`. In the first, the daemon leaves the bus while a resolver is unanswered, and `settled()` has to complete well before a generous limit. In the second, the browser fails with one resolver outstanding, and `settled()` must not complete until that resolver answers, after which the printer is among the arrivals.

@@ -2,7 +2,8 @@
  * Runs one DNS-SD search through the Avahi daemon. Avahi's threaded poll drives a service browser,
  * and each new announcement gets a one-shot resolver. Resolved IPv4 printers collect in m_arrived,
  * and a count of pending resolvers plus the all-for-now and failure flags decide when the search
- * has settled. Every such change is posted to the Qt thread, where it wakes whoever is awaiting
+ * has settled. A failed browser still leaves the pending resolvers to report, while a lost daemon
+ * ends the search at once. Every such change is posted to the Qt thread, where it wakes whoever is awaiting
  * settled(). takeArrived() drains what has collected so far, and start() gives nothing when the
  * daemon cannot be reached.
  */
@@ -54,7 +55,10 @@
         if (!m_poll)
             return false;
         int error = 0;
-        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+        // Avahi already calls clientChanged from inside avahi_client_new, before m_client is
+        // assigned, so that callback uses only the client it is handed.
+        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AvahiClientFlags(0),
+                                    &AvahiBrowse::clientChanged, this, &error);
         if (!m_client) {
             qCDebug(lcPrinting) << "No DNS-SD search: the mDNS service is unavailable:" << avahi_strerror(error);
             return false;
@@ -88,9 +92,15 @@
 private:
     // For example, two NEW events raise m_resolving to 2, and ALL_FOR_NOW alone does not settle
     // the search. Only the second resolver reporting back brings m_resolving to 0 and settles it.
+    // A failed browser announces nothing more, which counts like ALL_FOR_NOW: the resolvers already
+    // created can still report. Once the daemon is lost no resolver reports any more, so the search
+    // is settled whatever m_resolving says.
     bool isSettled() {
         const std::lock_guard lock(m_mutex);
-        return m_ended || (m_allForNow && m_resolving == 0);
+        if (m_daemonLost)
+            return true;
+        const bool allAnnounced = m_allForNow || m_browserFailed;
+        return allAnnounced && m_resolving == 0;
     }
 
     // On Avahi's thread.
@@ -104,6 +114,22 @@
                     m_settledWaiter->wake();
             },
             Qt::QueuedConnection);
+    }
+
+    // FAILURE means that the daemon stopped or the bus connection broke. Avahi tells only the
+    // client's callback about it; the browser and the pending resolvers just fall silent. The other
+    // states do not affect a search.
+    static void clientChanged(AvahiClient* client, AvahiClientState state, void* data) {
+        if (state != AVAHI_CLIENT_FAILURE)
+            return;
+        auto* self = static_cast<AvahiBrowse*>(data);
+        qCWarning(lcPrinting) << "DNS-SD search lost the mDNS service:"
+                              << avahi_strerror(avahi_client_errno(client));
+        {
+            const std::lock_guard lock(self->m_mutex);
+            self->m_daemonLost = true;
+        }
+        self->changed();
     }
 
     // NEW counts a resolver only when one was created, so a failed creation never holds off
@@ -129,7 +155,8 @@
         case AVAHI_BROWSER_FAILURE: {
             qCWarning(lcPrinting) << "DNS-SD search ended:" << avahi_strerror(avahi_client_errno(self->m_client));
             const std::lock_guard lock(self->m_mutex);
-            self->m_ended = true;
+            // Resolvers still pending are waited for; see isSettled().
+            self->m_browserFailed = true;
             break;
         }
         case AVAHI_BROWSER_REMOVE:
@@ -168,12 +195,15 @@
     AvahiThreadedPoll* m_poll = nullptr;
     AvahiClient* m_client = nullptr;
 
-    // Guards the four fields below, which both threads touch.
+    // Guards the five fields below, which both threads touch.
     std::mutex m_mutex;
     QList<NetworkPrinterInfo> m_arrived;
     int m_resolving = 0;
     bool m_allForNow = false;
-    bool m_ended = false;
+    // No further announcements come, but pending resolvers still report.
+    bool m_browserFailed = false;
+    // Nothing further comes at all.
+    bool m_daemonLost = false;
 };
 
 } // namespace
